The LicenceValueAnywhereInTheFile test passes only the first time it runs in a process. When the tests are repeated in one process, the simulated file change no longer happens and the test fails. It should hold on every run, and the test itself should check this.

While ChangingReadArmed is set, the replaced pread increments ReadsFromStart for each read at offset 0, and it flips the byte at ChangedByte only while that counter equals 1. The test sets ChangedByte, arms the flag, loads the file and disarms the flag. The counter starts at 0 when the process starts, and neither arming nor disarming sets it back. The simulation therefore works for one armed load per process and no more.

On the first run the two reads from the start take ReadsFromStart from 0 to 1 and then to 2. The first read sees the changed byte, LoadLogFile raises EFOpenError, and the count of 2 matches. With --gtest_repeat=2 the second run begins at 2, so its first read from the start makes the counter 3. The condition for flipping the byte is then false, both reads see the same file, and there is no change for the loader to refuse. EXPECT_THROW fails, and so does the comparison with 2, because two more reads bring the counter to 4. That failure looks like a loader defect, although only leftover test state causes it.

I could reset ReadsFromStart after the checks, but then the next load would depend on the previous one having cleaned up. I prefer to make arming define the whole starting state: ArmChangingRead sets the byte position, sets the counter to 0 and raises the flag last, so that no read is counted before the other two values are in place. Disarming stays a plain assignment, because the test still reads the counter afterwards.

The test should pin this down without relying on someone passing a repeat option. It therefore does the armed load twice with the same loader and expects EFOpenError, exactly two reads from the start and a CheckResult of "..." each time. Under the present counting the second load would fail these checks; with the counter starting at 0 again, it goes through 1 and 2 just as the first load does. SCOPED_TRACE tells which of the two loads a failure belongs to. The file is removed only after both loads, since the second one needs it too.

@@ -27,6 +27,13 @@
 std::atomic<bool> ChangingReadArmed{false};
 std::atomic<int> ReadsFromStart{0};
 off_t ChangedByte = 0;
+
+// Arms the changing read for one load, whose reads from the start are counted from 0 again.
+void ArmChangingRead(off_t changedByte) {
+    ChangedByte = changedByte;
+    ReadsFromStart = 0;
+    ChangingReadArmed = true;
+}
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -237,14 +244,18 @@
     const fs::path path = fs::temp_directory_path() /
                           ("norva-verdict-changing-" + std::to_string(::getpid()) + ".ktz");
     std::ofstream(path, std::ios::binary) << farText;
-    ChangedByte = static_cast<off_t>(farText.find("\r\n03;") + 12);
+    const auto changedByte = static_cast<off_t>(farText.find("\r\n03;") + 12);
     TRecordingView view;
     view.KeepsContent = false;
     TLogLoader loader(view);
-    ChangingReadArmed = true;
-    EXPECT_THROW(loader.LoadLogFile(path), EFOpenError);
-    ChangingReadArmed = false;
-    EXPECT_EQ(ReadsFromStart, 2);
-    EXPECT_EQ(view.CheckResult, "...");
+    // Twice: a later load in the same process meets the change just as the first one does.
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        ArmChangingRead(changedByte);
+        EXPECT_THROW(loader.LoadLogFile(path), EFOpenError);
+        ChangingReadArmed = false;
+        EXPECT_EQ(ReadsFromStart, 2);
+        EXPECT_EQ(view.CheckResult, "...");
+    }
     fs::remove(path);
 }
